Each time the connections page reloads its saved servers, the user's place in it is lost. Organisations and groups that were open close again, the selected row is deselected, and the favourites and recents fall back to their first entry, so a command on the selected favourite can then meet a different profile. Reloading should keep open rows open and keep the same entry selected, in the tree and in both sidebar lists, as long as that entry is still on show. If a selected tree entry is gone, nothing should be selected there. The first load should look as it does today.

load_connections builds a fresh tree from the settings each time it runs, and it runs again whenever the servers change. The new TreeListModel is created with autoexpand false, so its rows start closed. The shared selection then gets the new model and is set to GTK_INVALID_LIST_POSITION. Rebuilding is simple and safe. The cost is that any change to the saved servers, however small, throws away the view the user had arranged.

The sidebar has a quieter form of the same fault. Both stores are emptied with remove_all and filled again one entry at a time. The comment on get_selected_favorite says that the favourites' selection keeps its default autoselect, so the first appended entry becomes the selected one. Someone who picked the third favourite ends up on the first after a reload, and get_selected_favorite reports that profile. This is worse than losing a selection, because the wrong profile looks deliberately chosen.

One alternative is to patch the existing tree: compare old and new arrangements and insert or remove the rows that differ. That would preserve state naturally, but it needs a comparison at three levels plus a way to refresh titles that items hold as copies. Keeping the rebuild and carrying the user's state across it is much smaller. It also keeps the property that what is shown always comes straight from the settings.

Carrying state across needs an identity that survives the rebuild. Positions do not, since a new organisation near the top shifts the rows below it. ConnectionItem pointers do not either, because each load creates new items. The record pointer of a group survives some changes, but the settings may have dropped that group by the time I compare, and a new group could occupy the same address. I prefer not to let a selection depend on that.

So I name a row by the path from the top of the tree down to it. Each step combines the kind with a name, or with the uuid for a server, except that the placeholder's step is its kind alone. The uuid means that a profile given a new title is still the same row. Including the kind keeps a group and an organisation with the same name apart. Using a vector of steps, not one joined string, means that no character in a name can be mistaken for a separator. ServerSetting also addresses groups and organisations by name in append and remove, so names are the identity the settings already use.

Before the new tree is built, remember_tree walks the old one, collects the paths of expanded rows and records the path of the selected row. On the first load m_tree_model is still null, so it returns an empty state. With that state no row is opened and no path matches, because every row's path has at least one step. The first load therefore ends with the rows closed and nothing selected, exactly as now.

Opening the rows again depends on how the tree model grows. When a row is expanded, its children are inserted directly after it. A single forward walk that asks for get_n_items at every step therefore reaches the groups of an organisation it has just opened. I do this before the model is handed to m_selection, so the grid and the table receive a tree that already has its final rows.

Take a tree with the placeholder at 0, an open organisation "Shop" at 1, its open group "Live" at 2 and a profile with uuid "a1" at 3, which is selected. Under the present lines a reload leaves two rows, the placeholder and "Shop", and no selection. Under the new lines the remembered paths are "organization:Shop" alone and "organization:Shop" followed by "group:Live". The walk opens row 1, then row 2, and the search finds "server:a1" at position 3 again. If the change also put an organisation "Depot" ahead of "Shop", the same profile would be found at 4, where a remembered position would have selected "Live".

The selection has one more case. A profile can be moved to a different group, and then its old path matches nothing although the profile still exists. For that I keep the selected server's uuid and fall back to select_connection, which already searches the visible rows by uuid. If the new place is inside a closed group, the row is not in the model and nothing is selected. I leave that group closed, because a reload should not open something the user had shut.

When the selected entry has been deleted, both searches fail and the selection stays cleared. I do not want to move to a neighbour here: a delete command pressed twice would then hit a profile nobody chose. A renamed group or organisation also counts as a different row, so it comes back closed, together with anything that was open inside it. That is what happens today on every reload, so nothing gets worse. An open group that loses its last server stops being expandable, and set_expanded does nothing on such a row.

For the sidebar, the two refill loops are the same apart from the store and the entries, and each would now need the same bookkeeping. I put that into one function, fill_mates, which notes the uuid of the selected profile, refills the store and selects the entry with that uuid. With favourites "a1", "b2", "c3" and "c3" selected, dropping "a1" makes the present code end on "b2" at position 0. The new code ends on "c3" at position 1. If the selected favourite itself is gone, the list's autoselect leaves the first entry selected, as it does now. Entries whose profile no longer exists are still skipped, and the recents are still refilled before the favourites.

select_connection has its own loop over the tree, and the path search needs the same walk with another test. I move the walk into find_row, which takes the test as an argument and returns the position or GTK_INVALID_LIST_POSITION. The conditions in select_connection stay the same: a server row, with the uuid compared without regard to letter case. When nothing matches, it still leaves the selection alone, and the fallback relies on exactly that, because the selection has already been cleared by then.

Code that listens to the selection can see it empty for a moment during a reload and then set again. It sees the empty state today as well, so a handler that reads the current item should cope, though any that act on an empty selection still have to be checked. The public functions keep their signatures, and the new helpers stay local to this source file. The comments that describe a reload closing everything and clearing the selection become false, so they change along with the code.

A test should load a tree with an open organisation, an open group inside it and a selected profile. It should then trigger a reload and check that the same rows are expanded and that get_selected returns the same uuid. Further cases worth fixing are a new row inserted above the selection, a selected profile that was deleted, one moved to the top level, and a selected favourite that is not the first. The first load needs its own check: the rows are closed and get_selected returns false.

@@ -2,7 +2,8 @@
  * Shows the saved connections as an icon grid and as a table, with favourites and recents beside
  * them, and opens a chosen one in a workspace. load_connections builds a tree of items from the
  * server settings and puts it under one selection that the grid and the table share, so a choice
- * in either counts for both. Presses and keys in these views go out as "starter." actions.
+ * in either counts for both. A later load builds a new tree and carries the open rows and the
+ * selection over to it. Presses and keys in these views go out as "starter." actions.
  * open_server does the opening: it turns away a second open of the same profile, asks the
  * connection manager for a connection and hands it to on_connection_opened. load_connections must
  * have run before select_connection, which reads the tree.
@@ -12,6 +13,9 @@
 
 #include <adwaita.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <giomm/file.h>
@@ -82,6 +86,76 @@
 
 // Null is not a placeholder: with nothing selected, the delete key still sends its action.
 bool is_placeholder(const Glib::RefPtr<ConnectionItem>& item) { return item && item->get_kind() == Kind::Placeholder; }
+
+// The steps from the top of the tree down to a row. Items and positions do not outlast a load, but
+// a path finds the same row in the tree that is built next.
+using RowPath = std::vector<std::string>;
+
+// What the user had made of the tree before a load. The path is empty when nothing was selected,
+// and the uuid is filled in for a selected server only.
+struct TreeState {
+  std::set<RowPath> expanded;
+  RowPath selected;
+  std::string uuid;
+};
+
+// A server goes by its uuid, so a new title does not make it another row. The kind keeps a group
+// and an organisation of the same name apart.
+std::string path_step(const ConnectionItem& item) {
+  switch (item.get_kind()) {
+    case Kind::Organization: return "organization:" + item.get_name();
+    case Kind::Group: return "group:" + item.get_name();
+    case Kind::Server: return "server:" + item.get_server()->get_uuid();
+    case Kind::Placeholder: break;
+  }
+  return "placeholder";
+}
+
+RowPath path_of(Glib::RefPtr<Gtk::TreeListRow> row) {
+  RowPath path;
+  for (; row; row = row->get_parent())
+    if (auto item = item_of(row)) path.insert(path.begin(), path_step(*item));
+  return path;
+}
+
+Glib::RefPtr<Gtk::TreeListRow> row_at(const Glib::RefPtr<Gtk::TreeListModel>& tree, guint position) {
+  return std::dynamic_pointer_cast<Gtk::TreeListRow>(tree->get_object(position));
+}
+
+// The position of the first row that passes the test, or GTK_INVALID_LIST_POSITION. Rows below a
+// closed one are not in the model and are not found.
+guint find_row(const Glib::RefPtr<Gtk::TreeListModel>& tree,
+               const std::function<bool(const Glib::RefPtr<Gtk::TreeListRow>&)>& matches) {
+  for (guint i = 0; i < tree->get_n_items(); ++i)
+    if (matches(row_at(tree, i))) return i;
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// Before the first load there is no tree yet, which gives an empty state.
+TreeState remember_tree(const Glib::RefPtr<Gtk::TreeListModel>& tree,
+                        const Glib::RefPtr<Gtk::SingleSelection>& selection) {
+  TreeState state;
+  if (!tree) return state;
+  for (guint i = 0; i < tree->get_n_items(); ++i) {
+    auto row = row_at(tree, i);
+    if (row && row->get_expanded()) state.expanded.insert(path_of(row));
+  }
+  if (auto row = std::dynamic_pointer_cast<Gtk::TreeListRow>(selection->get_selected_item())) {
+    state.selected = path_of(row);
+    auto item = item_of(row);
+    if (item && item->get_kind() == Kind::Server) state.uuid = item->get_server()->get_uuid();
+  }
+  return state;
+}
+
+// Opening a row puts its children right after it, and the count is asked again at each step, so
+// one walk also reaches the groups of an organisation it has just opened.
+void expand_rows(const Glib::RefPtr<Gtk::TreeListModel>& tree, const std::set<RowPath>& expanded) {
+  for (guint i = 0; i < tree->get_n_items(); ++i) {
+    auto row = row_at(tree, i);
+    if (row && expanded.count(path_of(row))) row->set_expanded(true);
+  }
+}
 
 // A column of the table view: the name with its expander and icon, or the text of a server's property.
 Glib::RefPtr<Gtk::ColumnViewColumn> detail_column(const Glib::ustring& title,
@@ -142,6 +216,26 @@
   return column;
 }
 
+// Fills the favourites or the recents anew and keeps the selected profile selected. When that one
+// is gone, the autoselect of the list leaves the first entry selected.
+void fill_mates(const Glib::RefPtr<Gio::ListStore<ConnectionItem>>& store,
+                const Glib::RefPtr<Gtk::SingleSelection>& selection, const setting::ServerSetting& servers,
+                const setting::ServerSetting::Mates& mates) {
+  auto chosen = item_of(selection->get_selected_item());
+  const std::string uuid = chosen && chosen->get_server() ? chosen->get_server()->get_uuid() : std::string();
+  guint selected = GTK_INVALID_LIST_POSITION;
+  store->remove_all();
+  for (const auto& mate : mates) {
+    // Looked up by uuid, so the title and provider shown are those the profile has now. An entry
+    // whose profile was deleted since is left out.
+    auto server = servers.find(mate->get_uuid());
+    if (!server) continue;
+    if (server->get_uuid() == uuid) selected = store->get_n_items();
+    store->append(ConnectionItem::create(Kind::Server, server->get_title(), server));
+  }
+  if (selected != GTK_INVALID_LIST_POSITION) selection->set_selected(selected);
+}
+
 // A row of the favourites or recents: icon, title and provider.
 Glib::RefPtr<Gtk::SignalListItemFactory> mate_factory() {
   // As in detail_column, bind finds the image, title and provider labels by position, so they must
@@ -208,8 +302,9 @@
 
   m_style_provider = Gtk::CssProvider::create();
   m_selection = Gtk::SingleSelection::create();
-  // With autoselect on, the selection would pick a row by itself after each load, and
-  // load_connections could not clear it: an invalid position is ignored in that mode.
+  // With autoselect on, the selection would pick a row by itself after a load that has no row to
+  // keep selected, and load_connections could not clear it: an invalid position is ignored in that
+  // mode.
   m_selection->set_autoselect(false);
   m_selection->set_can_unselect(true);
   m_favorites = Gio::ListStore<ConnectionItem>::create();
@@ -424,12 +519,16 @@
   load_connections();
 }
 
-// Rebuilds the lists from the settings instead of patching them, so groups that were open are
-// closed again afterwards and nothing is selected. From the top the tree holds the placeholder,
+// Rebuilds the lists from the settings instead of patching them, and runs again on each change of
+// the servers. The rows that were open and the selected entries are therefore noted first and
+// looked up again in the new lists. A group or organisation with a new name counts as another row
+// and comes back closed. From the top the tree holds the placeholder,
 // the organisations with their groups, the groups outside any organisation and the servers outside
 // any group.
 void ConnectionView::load_connections() {
   auto servers = ServiceHelper::servers();
+  // Taken from the old tree while the selection still belongs to it.
+  const TreeState state = remember_tree(m_tree_model, m_selection);
   auto root = Gio::ListStore<ConnectionItem>::create();
   auto group_item = [](setting::ServerGroup& group) {
     // The record is the address of the group in the settings and is not owned by the item. It is
@@ -468,23 +567,20 @@
         return children;
       },
       false, false);
+  // Done before the views get the tree, so they are handed its final rows at once.
+  expand_rows(m_tree_model, state.expanded);
   // The selection object stays the same across loads and only its model is exchanged, so the grid
-  // and the table need no new wiring. The selection is cleared next because an old position would
-  // mean another row in the new tree.
+  // and the table need no new wiring. The row is looked up by its path because an old position
+  // could mean another row in the new tree; without a match the selection is cleared.
   m_selection->set_model(m_tree_model);
-  m_selection->set_selected(GTK_INVALID_LIST_POSITION);
-
-  m_recents->remove_all();
-  // An entry whose profile was deleted since is left out.
-  for (const auto& mate : servers->get_recents())
-    if (auto server = servers->find(mate->get_uuid()))
-      m_recents->append(ConnectionItem::create(Kind::Server, server->get_title(), server));
-  // Looked up by uuid in the same way, so the title and provider shown are those the profile has
-  // now.
-  m_favorites->remove_all();
-  for (const auto& mate : servers->get_favorites())
-    if (auto server = servers->find(mate->get_uuid()))
-      m_favorites->append(ConnectionItem::create(Kind::Server, server->get_title(), server));
+  const guint position =
+      find_row(m_tree_model, [&state](const auto& row) { return path_of(row) == state.selected; });
+  m_selection->set_selected(position);
+  // A profile moved to another group has a new path but the same uuid.
+  if (position == GTK_INVALID_LIST_POSITION && !state.uuid.empty()) select_connection(state.uuid);
+
+  fill_mates(m_recents, m_selection_recents, *servers, servers->get_recents());
+  fill_mates(m_favorites, m_selection_favorites, *servers, servers->get_favorites());
 }
 
 void ConnectionView::scroll_to_page(unsigned index) {
@@ -497,14 +593,12 @@
 // Searches the rows the tree has at present. The servers of a closed group are not among them, and
 // when no row matches the selection stays as it was. Letter case in the uuid does not matter.
 void ConnectionView::select_connection(const std::string& uuid) {
-  for (guint i = 0; i < m_tree_model->get_n_items(); ++i) {
-    auto item = item_of(m_tree_model->get_object(i));
-    if (item && item->get_kind() == Kind::Server && item->get_server() &&
-        g_ascii_strcasecmp(item->get_server()->get_uuid().c_str(), uuid.c_str()) == 0) {
-      m_selection->set_selected(i);
-      return;
-    }
-  }
+  const guint position = find_row(m_tree_model, [&uuid](const auto& row) {
+    auto item = item_of(row);
+    return item && item->get_kind() == Kind::Server && item->get_server() &&
+           g_ascii_strcasecmp(item->get_server()->get_uuid().c_str(), uuid.c_str()) == 0;
+  });
+  if (position != GTK_INVALID_LIST_POSITION) m_selection->set_selected(position);
 }
 
 // Handles three cases. "none", in any letter case, takes the "connections" class off the grid, so
@@ -555,7 +649,8 @@
 }
 
 // The favourites' selection keeps its default autoselect, so a filled list gives a server even
-// before the user has picked one.
+// before the user has picked one. A load keeps the selected profile as long as it is still a
+// favourite.
 ConnectionView::Server ConnectionView::get_selected_favorite() const {
   auto item = std::dynamic_pointer_cast<ConnectionItem>(m_selection_favorites->get_selected_item());
   return item ? item->get_server() : nullptr;
